The export benchmark always makes a three-minute song. Its header comment says streaming keeps the peak memory independent of the song's length, yet nobody can check that, or see how the pace holds up on a longer song, without changing the source and rebuilding. Please let the person running it choose the length with `--song_seconds=N`, from 10 seconds to an hour, and have every result report the length used. Without the option the song stays at three minutes. A value that is not a whole number in that range should be refused with a clear message and exit status 2.

The length of the benchmark's song is the compile-time constant `kSeconds`, which is 180. It feeds three places: the call to `sixteenTrackSong`, the `x_realtime` counter and the divisor of `cpu_s_per_song_s`. Nothing in `main` can change it, so every run measures the same three minutes.

That matters because the header comment makes a claim about length: the peak memory is said not to depend on it. A single length can neither support nor contradict that. If an export started to keep its frames or its audio in memory, `peak_MB` would be higher, but nothing would show that it grows with the song. Running the same export at 180 and at 720 seconds would.

The simplest interface is a flag beside Google Benchmark's own. Today `--song_seconds=720` is an argument that `benchmark::Initialize` does not know, so `ReportUnrecognizedArguments` reports it and `main` returns 2. The new flag therefore has to be taken out of `argv` between those two calls. That order leaves the library's flags to the library, and anything neither side understands is still refused by the existing check, including `--song_seconds` written without an equals sign.

I considered registering several lengths as benchmark arguments. That would make each default run longer, and it fits `peak_MB` badly: `peakRssMB` reads the peak of the whole process so far, so a short song timed after a long one would show the long one's peak. One length per process keeps the reading honest. For the same reason the header comment should advise filtering to one export when comparing lengths, because the video and the MP3+G pair otherwise share a peak.

An environment variable is the other candidate, since the benchmark programs already read `TW_BENCH_DATA`. That variable names a folder which a script sets for a whole batch of programs, though. The length is a choice for one run, and a flag shows up in the command that produced the numbers.

The value has to be settled before the first song is made. In `karaokeSong`, a song whose `SongLength` is already above 0 is returned as it is, so a later change of length would have no effect on it. Parsing in `main` before `RunSpecifiedBenchmarks` satisfies that. A variable in the anonymous namespace, starting at `kDefaultSeconds`, is enough to carry the value, because the benchmark functions receive only a `benchmark::State`.

All three uses have to move together. Suppose the song became 720 seconds long while the counters still used 180. `x_realtime` would then come out at a quarter of the true pace, and `cpu_s_per_song_s` at four times the true cost. Take an export that needs 36 seconds of wall time: for the 180-second song, `x_realtime` is 5, before and after the change. If a 720-second song took 144 seconds, the new lines would again give 5, whereas a leftover 180 would give 1.25 and look like a regression.

The results should also say which length they belong to. The benchmark names do not carry it, and two outputs saved side by side would otherwise be easy to confuse. A plain counter, `song_s`, solves this and also appears in the library's machine-readable output. It appears on default runs too, with the value 180, so a script that reads the counters gains one more field. Whatever reads them by name should be unaffected, but a reader that relies on column positions would still have to be checked.

The range needs a reason at both ends. `exportMp3g` throws `RuntimeFailure` for a song without lyrics, and the benchmark's words start four seconds in, so a very short song would fail inside the export with a puzzling error. Ten seconds leaves room for some words. At the top, an hour is well beyond any ordinary song and keeps the temporary video to a tolerable size. It also keeps the arithmetic in `sixteenTrackSong` safe: 3600 seconds at 120 beats per minute and division 480 is 3,456,000 ticks, far below what an `int` holds.

For the parsing I prefer `std::from_chars` to `std::atoi`, because it reports both a failure and where it stopped. With `12min` it reads 12 and stops at the `m`, which is not the end of the text, so the value is refused; `atoi` would silently run a 12-second song. An empty value gives an error code, as does a number too large for `int`. The values 9 and 3601 parse but fall outside the range. All of these print one line to `stderr` naming the range and the rejected text, and `main` returns 2, the status it already uses for bad arguments.

Compacting `argv` needs a little care. Starting the loop at index 0 keeps the program name through the ordinary path, because it does not begin with the flag. The kept pointers move down in order, `argc` becomes their count, and `argv[argc]` is set back to null as the platform promises. If the flag is given twice, the last one wins. `QGuiApplication` holds a reference to `argc`, which stays valid because the same variable is updated in place.

There is probably no unit test around a benchmark program, so the checks worth making are runs. Without the flag, `song_s` should read 180. With `--song_seconds=10` both exports should finish and report 10. `--song_seconds=0` and `--song_seconds=abc` should exit with 2 before any song is made, and an unknown flag should still be rejected as it is now. The comparison that motivates all this is the video export alone at 180 and at 720, looking at `peak_MB`.

@@ -1,8 +1,14 @@
-// The song's exports from start to end, as the window and the tool make them: a three-minute,
-// sixteen-track song with a syllable on every beat, rendered by the synthesizer, its screens
-// drawn, and written as a 720p30 video (and as an MP3+G pair). Reports how many times faster
-// than the song plays each is made, the CPU seconds it takes on all threads, and the peak
-// memory, which streaming keeps independent of the song's length.
+// The song's exports from start to end, as the window and the tool make them: a sixteen-track
+// song with a syllable on every beat, rendered by the synthesizer, its screens drawn, and
+// written as a 720p30 video (and as an MP3+G pair). Reports how many times faster than the song
+// plays each is made, the CPU seconds it takes on all threads, the song's length, and the peak
+// memory, which streaming keeps independent of that length.
+//
+// The song lasts three minutes; --song_seconds=N gives it another length, from 10 seconds to an
+// hour. To see whether the peak memory grows with the song, run one export alone at two lengths
+// (the peak is the whole process's, so an export run after another shows at least the other's):
+//   --benchmark_filter=Video --song_seconds=180
+//   --benchmark_filter=Video --song_seconds=720
 #include "BenchSupport.h"
 #include "player_songs.h"
 
@@ -12,8 +18,12 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tw;
@@ -23,7 +33,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 180;
+// The song's length: three minutes unless --song_seconds gives another. The shortest allowed
+// still has words, which start four seconds in; the longest keeps the video in the temporary
+// folder to a tolerable size.
+constexpr int kDefaultSeconds = 180;
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+int songSeconds = kDefaultSeconds; // set by main before any benchmark runs
 constexpr int kSlotsPerBeat = 4;
 
 // The song, loaded as the window loads it, with a syllable on every beat: lines of eight, and
@@ -34,7 +50,7 @@
     if (song.SongLength > 0)
         return song;
     const fs::path file = folder / "song.mid";
-    const Bytes bytes = sixteenTrackSong(kSeconds);
+    const Bytes bytes = sixteenTrackSong(songSeconds);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     DiscardSink quiet;
     if (!loadSong(song, file.string(), false, quiet, {.playerEvents = true}).ok)
@@ -75,8 +91,9 @@
     for (auto _ : state)
         write(song, font, folder.path);
     const double cpu = processCpuSeconds() - cpuBefore;
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["cpu_s_per_song_s"] = cpu / (kSeconds * static_cast<double>(state.iterations()));
+    state.counters["song_s"] = songSeconds;
+    state.counters["x_realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_s_per_song_s"] = cpu / (songSeconds * static_cast<double>(state.iterations()));
     state.counters["peak_MB"] = peakRssMB();
 }
 
@@ -96,6 +113,35 @@
 }
 BENCHMARK(BM_ExportMp3g)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --song_seconds=N out of the arguments, as benchmark::Initialize takes its own flags, and
+// sets songSeconds from it (the last one given counts). False, with a message, when N is not a
+// whole number from kMinSeconds to kMaxSeconds.
+bool takeSongSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--song_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        int seconds = 0;
+        const auto [stop, fault] = std::from_chars(number.data(), end, seconds);
+        if (fault != std::errc{} || stop != end || seconds < kMinSeconds || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: --song_seconds takes a whole number from %d to %d, not \"%s\"\n",
+                argv[0], kMinSeconds, kMaxSeconds, number.data());
+            return false;
+        }
+        songSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +149,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSongSeconds(argc, argv))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
